The desktop test shows only boxes with one set of buttons and dismisses them without pressing any, so nothing on a real screen confirms that a box asking a question returns the right answer. Cover the OK, yes/no and yes/no/cancel boxes, the last two also with the second button as default. Each must be a proper dialog of the window, carry its title and the expected number of buttons, and return the button that Enter presses. Check too that Cancel in the progress window reaches the copy. A dialog that the window manager never takes in should fail with a message saying so.

The test runs the real window under a window manager, and its box coverage is all about looking. `boxSeen` waits for the modal widget, lets `seen` collect what the manager knows of it, and then queues a call to `reject` on the box. That closes it without any button being pressed, and whatever the box would have answered plays no part in the test.

The boxes it looks at are the help box, opened by `cmdAjuda_Click`, and an error box with `MbOk | MbCritical`. `MessageBox` also offers `MbYesNo`, `MbYesNoCancel` and `MbDefaultButton2`, and those are the styles where a wrong answer matters. A confirmation that comes back as yes when the operator pressed Enter on a highlighted no is a serious mistake. Other tests can install a double that answers from a script, so this program is the natural place to put the real box to the question.

The service header states what I can rely on. `MessageBox::show` returns the button pressed, and `defaultAnswer` is described as the button that Enter would press: the first, or the second with `MbDefaultButton2`. An empty title shows the application title. These are promises about the box on the screen, so I check them there and do not invent expectations of my own.

The simplest way to get an answer is to have `boxSeen` press Enter where it now rejects. `QTest::keyClick` on the box hands the key to the dialog, which clicks its default button. I prefer this to finding a button by its text, because the texts are in the operator's language and the test would then pin wording that has nothing to do with the answer.

Removing `reject` altogether would be a mistake. A modal box that ignores Enter would keep `open` from ever returning, and the test would hang instead of failing. So after the key I record in `closedByEnter` whether the box has gone, and only a box that is still visible gets the queued `reject`. The flag matters on its own as well, since a rejected box might happen to return the expected number, and that must not pass for a working key.

Reading `box->isVisible()` right after the key is safe. The timer's function runs inside the box's own event loop, so `open` cannot return and destroy the box before that function ends. The click also hides the dialog synchronously, so no extra wait is needed.

Take a yes/no box with `MbExclamation` and `MbDefaultButton2`, which is style 4 + 48 + 256 = 308. With the present helper such a box would be rejected, no button would be pressed, and the result would say nothing about its default. With the new one Enter presses the second button, `show` returns `IdNo`, which is 7, and the case compares it with 7. The same box with `MbQuestion` and no default bit has style 36 and must give `IdYes`, which is 6.

I make these cases rows of one data-driven test: OK, yes/no, yes/no with the second default, and the same pair with Cancel. Each row names its title, style, number of buttons and answer. The answers are written out as literals and not taken from `defaultAnswer`, because otherwise a shared mistake in the box and in that function would cancel out. `defaultAnswer` is then compared with the same literal, which ties the unattended answer to the one on the screen.

The title comes from `_NET_WM_NAME`, read with `xprop` like the other properties. I test that it contains the expected title and not that it equals it, since `xprop` puts quotes around the text and Qt can append an application display name. The expected titles are plain ASCII, so the locale in which `xprop` prints cannot change them. Rows without a title expect `applicationTitle()`.

The new cases need the same dialog checks as the help, error and progress windows, and those live in a lambda local to `boxesAreDialogsOfTheWindow`. I move them to a private member, `check`, which reads the icon of `m_form` itself. The requirement that the icon holds a 16 x 16 image moves there too, so it now applies to each dialog checked. This costs one more `xprop` process per dialog, which is small beside the wait for the manager.

There is also a gap in how a failure reads today. When `managed` gives up, `seen` returns an empty `Dialog`, and the first check to fail is the one on the window type, with a message such as "help: " and nothing after it. Keeping the result in `Dialog::managed` and checking it first makes that message say that the window manager did not take the window in. `QVERIFY2` inside a member only returns from that member, so the new test asks `QTest::currentTestFailed()` before it goes on to the title and the buttons.

The progress window has the same blind spot. The present code calls `update(10)` until the dialog shows and ignores the value it returns, although the interface says `update` gives false once the operator has pressed Cancel. A new case expects `update(20)` to be true, clicks the dialog's button with the mouse, and expects `update(30)` to be false. The loop that finds the dialog becomes `shownProgress`, because two tests now need it, and it returns null when the dialog never appears.

I leave Escape out. What it means on a yes/no box is decided by Qt's rules for finding an escape button, and the service header promises nothing about it. A check there would pin behaviour that nobody has stated. The Cancel button of the three-button box is therefore counted but not pressed.

The existing checks all remain. The help box is still compared with the window's font, and the help and error boxes go through the same type, owner, action and icon checks as before. They are now closed by Enter as well, with `reject` as the fallback, so neither can block the run. I have not run any of this yet; what deserves a look on the first run is the button count, which assumes that the box's visible `QPushButton` children are exactly its answers.

@@ -1,6 +1,7 @@
 // The main window on a real X server framed by a window manager (run under
 // scripts/with-xvfb --wm): what the manager makes of the window and its
-// dialogs, and the focus as the screen shows it.
+// dialogs, what the dialogs answer to the operator, and the focus as the
+// screen shows it.
 
 #include "support/testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -44,26 +46,36 @@
         10000);
 }
 
-// What the manager makes of a dialog.
+// What the manager makes of a dialog, and what the dialog offers.
 struct Dialog {
-    QString type, transientFor, actions, icon;
+    bool managed = false; // the rest is empty when the manager never took it in
+    QString type, title, transientFor, actions, icon;
     QFont textFont;
+    int buttons = 0;            // those the operator sees
+    bool closedByEnter = false; // of a box: Enter was enough to close it
 };
 
 Dialog seen(QWidget& dialog) {
     Dialog d;
-    if (!managed(dialog))
+    d.managed = managed(dialog);
+    if (!d.managed)
         return d;
     d.type = xprop(dialog.winId(), "_NET_WM_WINDOW_TYPE");
+    d.title = xprop(dialog.winId(), "_NET_WM_NAME");
     d.transientFor = xprop(dialog.winId(), "WM_TRANSIENT_FOR");
     d.actions = xprop(dialog.winId(), "_NET_WM_ALLOWED_ACTIONS");
     d.icon = xprop(dialog.winId(), "_NET_WM_ICON");
     if (const auto* label = dialog.findChild<QLabel*>(u"qt_msgbox_label"_s))
         d.textFont = label->font();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisible())
+            ++d.buttons;
     return d;
 }
 
-// The box that `open` shows, as the manager sees it, closed right after.
+// The box that `open` shows, as the manager sees it, answered with Enter
+// right after.
 Dialog boxSeen(const std::function<void()>& open) {
     Dialog d;
     QTimer::singleShot(0, [&] {
@@ -71,10 +83,28 @@
         if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
             return;
         d = seen(*box);
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        QTest::keyClick(box, Qt::Key_Return);
+        d.closedByEnter = !box->isVisible();
+        // A box deaf to Enter is closed all the same: `open` waits for it.
+        if (!d.closedByEnter)
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
     open();
     return d;
+}
+
+// The dialog of a progress window, once the percentages of a copy have
+// brought it to the screen; null when they do not.
+QProgressDialog* shownProgress(ProgressWindow& progress) {
+    QProgressDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        progress.update(10);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+                dialog = d;
+        return dialog != nullptr;
+    });
+    return shown ? dialog : nullptr;
 }
 
 QString windowId(const QWidget& w) {
@@ -104,16 +134,6 @@
     void boxesAreDialogsOfTheWindow() {
         Frm_Copy& f = *m_form;
         QVERIFY(!xprop(f.winId(), "_NET_WM_ALLOWED_ACTIONS").contains(u"MAXIMIZE"_s));
-        const QString icon = xprop(f.winId(), "_NET_WM_ICON");
-        QVERIFY(icon.contains(u"16 x 16"_s));
-
-        const auto check = [&](const Dialog& d, const QString& what) {
-            QVERIFY2(d.type.startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s), qPrintable(what + d.type));
-            QVERIFY2(d.transientFor.endsWith(windowId(f)), qPrintable(what + d.transientFor));
-            QVERIFY2(!d.actions.contains(u"MAXIMIZE"_s) && !d.actions.contains(u"RESIZE"_s),
-                     qPrintable(what + d.actions));
-            QVERIFY2(d.icon == icon, qPrintable(what + u" icon: "_s + d.icon.left(40)));
-        };
         // The help box, in the window's own face.
         const Dialog help = boxSeen([&] { f.cmdAjuda_Click(); });
         check(help, u"help: "_s);
@@ -128,15 +148,57 @@
 
         // The progress window of a large copy.
         const auto progress = ProgressWindow::open(u"big.dat"_s);
-        QProgressDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            progress->update(10);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
+        QProgressDialog* dialog = shownProgress(*progress);
+        QVERIFY(dialog);
         check(seen(*dialog), u"progress: "_s);
+    }
+
+    void boxesAnswerEnter_data() {
+        QTest::addColumn<QString>("title"); // none: the application's
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << QString() << (MbOk | MbInformation) << 1 << int(IdOk);
+        QTest::newRow("yes-no") << u"Confirmar"_s << (MbYesNo | MbQuestion) << 2 << int(IdYes);
+        QTest::newRow("yes-no, second")
+            << QString() << (MbYesNo | MbExclamation | MbDefaultButton2) << 2 << int(IdNo);
+        QTest::newRow("yes-no-cancel")
+            << u"Confirmar"_s << (MbYesNoCancel | MbQuestion) << 3 << int(IdYes);
+        QTest::newRow("yes-no-cancel, second")
+            << u"Confirmar"_s << (MbYesNoCancel | MbQuestion | MbDefaultButton2) << 3 << int(IdNo);
+    }
+    void boxesAnswerEnter() {
+        // The real box of each set of buttons: Enter presses its default
+        // one, and the caller is told which.
+        QFETCH(QString, title);
+        QFETCH(int, style);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        int pressed = 0;
+        const Dialog box = boxSeen(
+            [&] { pressed = MessageBox::show(u"Continuar?"_s, style, title, m_form.get()); });
+        check(box, QString::fromLatin1(QTest::currentDataTag()) + u": "_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
+        QVERIFY2(box.title.contains(shownTitle), qPrintable(box.title));
+        QCOMPARE(box.buttons, buttons);
+        QVERIFY(box.closedByEnter);
+        QCOMPARE(pressed, answer);
+        // The answer given where nobody is there to press a button.
+        QCOMPARE(MessageBox::defaultAnswer(style), answer);
+    }
+
+    void cancelReachesTheCopy() {
+        const auto progress = ProgressWindow::open(u"big.dat"_s);
+        QProgressDialog* dialog = shownProgress(*progress);
+        QVERIFY(dialog);
+        QVERIFY(managed(*dialog));
+        QVERIFY(progress->update(20));
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!progress->update(30));
     }
 
     void focusIsFramed() {
@@ -185,6 +247,20 @@
     }
 
 private:
+    // A dialog as the manager should see it: the window's own, of a fixed
+    // size, under the window's icon. `what` begins the message of a failure.
+    void check(const Dialog& d, const QString& what) {
+        const Frm_Copy& f = *m_form;
+        QVERIFY2(d.managed, qPrintable(what + u"not taken in by the window manager"_s));
+        QVERIFY2(d.type.startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s), qPrintable(what + d.type));
+        QVERIFY2(d.transientFor.endsWith(windowId(f)), qPrintable(what + d.transientFor));
+        QVERIFY2(!d.actions.contains(u"MAXIMIZE"_s) && !d.actions.contains(u"RESIZE"_s),
+                 qPrintable(what + d.actions));
+        const QString icon = xprop(f.winId(), "_NET_WM_ICON");
+        QVERIFY(icon.contains(u"16 x 16"_s));
+        QVERIFY2(d.icon == icon, qPrintable(what + u" icon: "_s + d.icon.left(40)));
+    }
+
     QString m_saved;
     std::unique_ptr<TempDrives> m_drives;
     std::unique_ptr<Frm_Copy> m_form;
